In the update check, chooseRelease parses the answer, applies the rules to each release and writes the record in a single loop body under one exception handler. What the record holds after a malformed release therefore depends on which read happens to throw. A release whose notes cannot be read leaves its link and version behind, and only a comment says so. Please separate reading the answer, judging a release and filling the record, and make the case of unreadable notes explicit. Callers must get the same offers and record contents as today, because this choice decides what users are told to install.

chooseRelease does three jobs at once. It guards and parses the answer, it decides for each release whether that release may be offered, and it stores the result in the caller's record. The last two share one try block, so a single handler that does nothing but `continue` serves failures with quite different consequences.

Before `record.link` is assigned, a `ptree_error` means that the release leaves no trace. After `record.newVersion` is assigned, the same exception means that the link and version stay in the record with an empty `bannerHtml`, while the loop goes on to later releases. Nothing in the control flow marks that border. It follows only from the order of the statements, and comments have to explain it.

That makes the loop fragile. Somebody who moves the banner lookup above the assignments, which looks harmless, changes what a user is offered. Somebody who adds a field after the link silently adds another way to leave a half-written record. I want the border to be visible in the types.

So I read each release into a plain `ReleaseOffer` first and write to the record only from a finished one. `readOffer` returns an empty optional when a rule excludes the release, or when an element that the offer cannot do without is missing. The loop in chooseRelease then has one place that stores, and no handler of its own.

The notes are the special case, so they get their own optional inside `ReleaseOffer`. `readBannerHtml` catches the `ptree_error` from the banner lookup and leaves the value unset. An unset value has to stay distinct from an empty one: `selectBannerHtml` returns an empty text when no banner has the wanted language, and today that ends the search. With `std::optional<std::string>`, an empty text still counts as read, so the loop still breaks on it. Testing `bannerHtml.empty()` instead would quietly send such releases on to the next one.

The obvious alternative is to drop a release with unreadable notes altogether, so that malformed always means skipped. It would be simpler, but it changes results: an installation whose only newer release lacks a "banners" element is offered that release today and would then be offered nothing. That is a product decision and does not belong in a restructuring, so I keep the behaviour and state it in the comments.

Take an installed version of "1.5" and an answer with two published releases for all languages, both with a link: "1.7" without "banners", then "1.8" with a readable banner. Today the first pass stores the link and "1.7", clears the banner and throws. The second pass overwrites all three fields and breaks. With the new lines, `readOffer` gives an offer for "1.7" whose `bannerHtml` is unset, the loop stores it with an empty text and continues, and "1.8" then replaces it and ends the loop. The record holds "1.8" both times.

If "1.8" also lacks "banners", today's loop ends with the link and version of "1.8" and an empty banner, because each incomplete release overwrites the one before. The new loop does the same, since it stores every offer it gets and breaks only when the notes are set. It is a little surprising that the last incomplete release wins and not the first, so the comment beside the assignments says so.

The order of the checks inside `readOffer` stays as it is. Both flags are read before either is used, so a release that lacks "availableForAllLanguages" is still passed over in test mode. The empty "links" check still comes before `front()`, which must not be called on an empty tree. An empty code still goes to the banner lookup when the release is for all languages, and the user's language code otherwise.

Parsing the answer moves into `readReleases`, with the nesting check still ahead of `read_json`, because that check exists to keep a recursive reader away from hostile input. It reports success as a bool and fills a tree that the caller owns. Returning `std::optional<pt::ptree>` would match the other helpers better, but a property tree may well be copied in full on the way into the optional, which is waste for no gain in clarity. When it returns false, chooseRelease returns before it sets `answerRead`, so the flag stays as the caller left it.

The local side of the choice is four values: language code, test mode, skipped versions and installed version. I group them in `SelectionRules`, so that `readOffer` takes the release and the rules, not five loose parameters of which two are strings of different widths. The struct holds references, which is safe because it lives only inside chooseRelease and its members refer to that function's own arguments. Its comment records this limit.

The signature of chooseRelease stays the same, and the helpers sit in the anonymous namespace, so callers are not touched. I know that a fuzz target calls chooseRelease directly with "1.5" as the installed version and aborts when an offered version is not newer. That still holds, because an offer exists only after `isNewerVersion` has accepted its version. `releaseHasLanguage` and `selectBannerHtml` keep throwing, since their exceptions are what the helpers translate.

Some comments become wrong or too vague along the way. The one in `releaseHasLanguage` names chooseRelease as the place that skips a release, and that is now `readOffer`. The opening comment says flatly that a malformed release is skipped, which is not the whole truth even today, so it gains the exception for unreadable notes. The comment on the banner's language now says what a throw there leads to.

Tests should pin the border between the two kinds of failure. An answer holding only a release without "banners" must give its version and link, an empty `bannerHtml` and a true `answerRead`. The same release without "links" must leave those three fields untouched. An incomplete release followed by a complete one must give the complete one. A release whose banners merely lack the language must end the search even though a later release has notes, because that case separates an empty text from an unset one.

@@ -3,8 +3,9 @@
  * the signed request and returns the answer's text; selectRelease gathers the local state through
  * UpdateKey, and chooseRelease applies it to that text and fills the record. Releases are tried in
  * the answer's order, and the first that passes and reads completely ends the search, even if a
- * later one has a higher version. A malformed release is skipped, whereas an answer that does not
- * parse leaves `answerRead` untouched.
+ * later one has a higher version. A malformed release is skipped, except that one whose release
+ * notes alone cannot be read stays in the record until a later release replaces it. An answer that
+ * does not parse leaves `answerRead` untouched.
  */
 #include "UpdateCheck.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -51,6 +53,19 @@
 constexpr size_t kMaxJsonDepth = 32;
 constexpr size_t kMaxJsonValues = std::numeric_limits<size_t>::max();
 
+// Parses the answer into `releases`. False when it is nested too deeply or does not parse. The tree
+// is filled through a parameter because returning it in an optional could copy all of it.
+bool readReleases(const std::string& answer, pt::ptree& releases) {
+  if (common::CheckJsonLimits(answer, kMaxJsonDepth, kMaxJsonValues) != common::JsonLimitCheck::Within) return false;
+  try {
+    std::istringstream in(answer);
+    pt::read_json(in, releases);
+  } catch (const pt::ptree_error&) {
+    return false;
+  }
+  return true;
+}
+
 std::u16string widen(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -69,6 +84,57 @@
 }
 
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The local side of the choice: what each release is measured against. It holds references, so it
+// must not outlive the arguments of chooseRelease.
+struct SelectionRules {
+  const std::string& languageCode;
+  bool testMode;
+  const std::vector<std::u16string>& skipped;
+  const std::u16string& installed;
+};
+
+// A release that may be offered, copied out of the answer.
+struct ReleaseOffer {
+  std::string version;
+  std::string link;
+  // Unset when the release notes cannot be read. An empty text counts as read: it is what a release
+  // gives when none of its banners has the language.
+  std::optional<std::string> bannerHtml;
+};
+
+// The release notes for `code`, or nothing when an element they need is missing.
+std::optional<std::string> readBannerHtml(const pt::ptree& release, const std::string& code) {
+  try {
+    return selectBannerHtml(release.get_child("banners"), code);
+  } catch (const pt::ptree_error&) {
+    return {};
+  }
+}
+
+// Reads one release and applies the rules to it. Gives nothing when a rule excludes the release, or
+// when an element other than the release notes is missing or malformed.
+std::optional<ReleaseOffer> readOffer(const pt::ptree& release, const SelectionRules& rules) {
+  try {
+    // Both flags are read before either is used, so a release lacking one is skipped even in
+    // test mode.
+    const bool published = release.get<bool>("published");
+    const bool forAllLanguages = release.get<bool>("availableForAllLanguages");
+    if (!published && !rules.testMode) return {};
+    if (!forAllLanguages && !releaseHasLanguage(release.get_child("languages"), rules.languageCode)) return {};
+    ReleaseOffer offer;
+    offer.version = release.get<std::string>("versionNumber");
+    if (!isNewerVersion(widen(offer.version), rules.installed, rules.skipped)) return {};
+    const pt::ptree& links = release.get_child("links");
+    // A release without a download link cannot be offered.
+    if (links.empty()) return {};
+    offer.link = links.front().second.get<std::string>("link");
+    offer.bannerHtml = readBannerHtml(release, forAllLanguages ? "" : rules.languageCode);
+    return offer;
+  } catch (const pt::ptree_error&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -115,7 +181,7 @@
 bool releaseHasLanguage(const pt::ptree& languages, const std::string& languageCode) {
   for (const auto& [key, language] : languages) {
     (void)key;
-    // A missing "code" throws, and chooseRelease then skips the whole release.
+    // A missing "code" throws, and readOffer then skips the whole release.
     if (language.get<std::string>("code") == languageCode) return true;
   }
   return false;
@@ -125,6 +191,7 @@
   for (const auto& [key, banner] : banners) {
     (void)key;
     // Read even when `code` is empty, so a banner without a language throws in that case too.
+    // readBannerHtml then treats the release notes as unreadable.
     const pt::ptree& language = banner.get_child("language");
     if (code.empty() || language.get<std::string>("code") == code) return banner.get<std::string>("html");
   }
@@ -149,44 +216,23 @@
 void chooseRelease(const std::string& answer, const std::string& languageCode, bool testMode,
                    const std::vector<std::u16string>& skipped, const std::u16string& installed,
                    UpdateRecord& record) {
-  if (common::CheckJsonLimits(answer, kMaxJsonDepth, kMaxJsonValues) != common::JsonLimitCheck::Within) return;
   pt::ptree releases;
-  try {
-    std::istringstream in(answer);
-    pt::read_json(in, releases);
-  } catch (const pt::ptree_error&) {
-    return;
-  }
+  if (!readReleases(answer, releases)) return;
   // Set even if no release qualifies, which separates "nothing to offer" from an unreadable
   // answer.
   record.answerRead = true;
 
+  const SelectionRules rules{languageCode, testMode, skipped, installed};
   for (const auto& [name, release] : releases) {
     (void)name;
-    try {
-      // Both flags are read before either is used, so a release lacking one is skipped even in
-      // test mode.
-      const bool published = release.get<bool>("published");
-      const bool forAllLanguages = release.get<bool>("availableForAllLanguages");
-      if (!published && !testMode) continue;
-      if (!forAllLanguages && !releaseHasLanguage(release.get_child("languages"), languageCode)) continue;
-      const std::string version = release.get<std::string>("versionNumber");
-      if (!isNewerVersion(widen(version), installed, skipped)) continue;
-      const pt::ptree& links = release.get_child("links");
-      // A release without a download link cannot be offered.
-      if (links.empty()) continue;
-      // Read before anything is stored: if the link is missing, this release leaves the record
-      // unchanged.
-      record.link = links.front().second.get<std::string>("link");
-      record.newVersion = version;
-      // The next call may throw; the record then holds this link and version with an empty banner,
-      // and the loop goes on to later releases.
-      record.bannerHtml.clear();
-      record.bannerHtml = selectBannerHtml(release.get_child("banners"), forAllLanguages ? "" : languageCode);
-      break;
-    } catch (const pt::ptree_error&) {
-      continue;
-    }
+    const std::optional<ReleaseOffer> offer = readOffer(release, rules);
+    if (!offer) continue;
+    // An offer without readable notes is stored with an empty banner, and the search goes on. If no
+    // complete release follows, the last such offer stays in the record.
+    record.link = offer->link;
+    record.newVersion = offer->version;
+    record.bannerHtml = offer->bannerHtml.value_or("");
+    if (offer->bannerHtml) break;
   }
 }
 
